The find and inspect tests use a scene in which different values happen to coincide. An object's world position equals its local position, an Item's index equals its place among all children of Root, and two scenes each have a Root with the same path and the same position. Answers that mixed these up would still pass. We want cases in which the values differ, covering world and screen positions, inspected positions, indices after objects are added or renamed, and which scene an answer comes from. Existing checks must stay as strict as they are.

The job of these tests is to fix what the find and inspect commands answer, and the scene they run against is too regular for that. Root stays at the origin, so composing a position through the parents changes nothing. An answer that reports the local position under "world" gives the same numbers as one that reports the real world position.

The index in a path has the same weakness. The two Items are the first two children of Root, so an index that counts only the Items and an index that counts all children are both 0 and 1. The first reading is the intended one, because the index exists to tell apart siblings that share a name. The Scene interface describes it that way too.

The load-order test has a third coincidence. It finds the path "Root", expects two objects and compares the path of object 0 with "Root". Its comment says that the first scene's Root comes first, but both objects have that same path, so the check passes in either order. Nothing there identifies which scene object 0 belongs to. The check on "Root/Only" is also thin, since it looks only at "ok".

I considered changing the shared scene itself by moving Root in SetUp. That would alter the expected numbers of tests that are already right, and it would make it hard to see that no check has become weaker. Moving the tree in a helper that only some tests call leaves the existing expectations alone. Each new test then shows at its top that it works on a displaced tree.

The helper PlaceTreeOffOrigin puts Root at 10, 20, 30 with a scale of 2, 3, 1, and gives Hidden and Inner local positions of their own. The scale matters because a plain offset would also be satisfied by code that only adds up positions. I use different factors for x and y so that swapped axes show up. The z factor stays 1, since Transform composes z separately as a sum and I do not want the test to depend on how a z scale is treated.

For Root/Item[1], the local position is 3, 4, 5. The world position becomes 3 * 2 + 10 = 16, 4 * 3 + 20 = 32 and 5 + 30 = 35. With Root at the origin, both a local and a world reading give 3, 4, 5. On the displaced tree a local reading still gives 3, 4, 5, while the test expects 16, 32, 35, so the two no longer pass together.

Inner needs two levels of composition. Hidden lands at 12, 26, 33, and Inner at local 4, 5, 6 then lands at 12 + 8 = 20, 26 + 15 = 41 and 33 + 6 = 39. This catches an answer that applies only the direct parent. I choose whole numbers and no rotation on purpose, because these sums are exact in float and the comparisons need no tolerance. I leave the Item with y = 2.1 out of the world checks, since adding 20 to a scaled 2.1f can round differently from the decimal value.

The same test also finds Inner by path and compares the whole object with the one from the component search. ControlInterface declares a single Describe for a scene and an object, so both ways of finding probably go through it. Comparing the complete JSON object also covers the name, the active flag and the screen value without spelling them out again.

The camera hook is documented as taking a world point, so it deserves the same treatment. The new hook returns x and the sum of y and z, which puts all three coordinates into the result. For Root/Item[1] on the displaced tree that is 16 and 32 + 35 = 67. If the local position were passed instead, the result would be 3 and 9.

Inspect goes the other way. It shows the fields that components also read from and write to scene files, and a Transform is described as a placement relative to its parent, so "position" has to stay local. On the displaced tree the test expects 10, 20, 30 for Root, 3, 4, 5 for Root/Item[1] and 4, 5, 6 for Inner. Together with the world test, this pins down that the two commands deliberately answer different numbers for the same object.

For the index I create a third Item after Hidden. It is child 3 of Root but the third Item, so its path must be Root/Item[2]. The test checks this path in the list, then uses it for a find and an inspect. The position 6, 7, 8 and the label "third" prove that the path leads back to the new object and not to some other child.

Renaming covers the opposite direction. When the second Item becomes Solo, the first has no namesake left and must be plain Root/Item. I also rename Inner to Item, which gives the same name in another branch. Only siblings count, so both Root/Item and Root/Hidden/Item must appear without an index. This would catch an index counted over the whole scene, and also one remembered from an earlier tree.

In the load-order test I give the Root of Other the position 7, 8, 9. Object 0 of the first answer must then be at 0, 0, 0 and object 1 at 7, 8, 9, so reversed scenes fail. Only gets the local position 1, 1, 1, which its inspect answer must show. The last Marker must be at 7, 8, 9, and the final inspect of "Root" must give 0, 0, 0, which ties it to the first scene.

All objects are moved, added or renamed before Run, because the engine has quit by the time Run returns, and so each test sends all its commands in one script. The present checks keep their values and their order. What remains to be confirmed is that the command handlers, which live elsewhere, use the world and local positions as their interfaces describe. I also extend the opening comment to explain why some tests disturb the tree first, since otherwise a later reader could take the helper for needless setup.

@@ -3,7 +3,9 @@
  * per command in the order sent. SetUp builds a small scene where two siblings share a name and
  * one branch is inactive; the expected paths, order, positions and flags follow from that tree.
  * Tests that add components, change values, set the camera hook or load another scene do so before
- * Run, so that the answers reflect it.
+ * Run, so that the answers reflect it. In the tree as built, an object's world position equals its
+ * local one and an Item's index equals its place among all of Root's children, so some tests move,
+ * add or rename objects first to tell such values apart.
  */
 #include "ControlFixture.h"
 
@@ -51,6 +53,20 @@
         engine->ActivateScene(*scene);
     }
 
+    // Moves and stretches Root and gives Hidden and Inner places of their own, so that below Root
+    // no local position is also the world position. z is a plain sum, without the scale.
+    //   Root          local 10, 20, 30   scale 2, 3, 1
+    //     Item[1]     local 3, 4, 5      world 16, 32, 35
+    //     Hidden      local 1, 2, 3      world 12, 26, 33
+    //       Inner     local 4, 5, 6      world 20, 41, 39
+    void PlaceTreeOffOrigin() {
+        Transform& root = scene->FindByPath("Root")->GetTransform();
+        root.SetLocalPosition({10, 20, 30});
+        root.SetLocalScale({2, 3, 1});
+        scene->FindByPath("Root/Hidden")->GetTransform().SetLocalPosition({1, 2, 3});
+        scene->FindByPath("Root/Hidden/Inner")->GetTransform().SetLocalPosition({4, 5, 6});
+    }
+
     // at() throws when a key is missing, so an error answer without "objects" fails the test
     // instead of passing for an empty list.
     static std::vector<std::string> Paths(const json& answer) {
@@ -107,6 +123,60 @@
     EXPECT_EQ(Paths(answers[2]), std::vector<std::string>{"Root/Hidden/Inner"});
 }
 
+TEST_F(ControlObjectTest, WorldPositionIsComposedThroughAllParents) {
+    PlaceTreeOffOrigin();
+    auto answers = Run(R"({"cmd":"find","component":"Marker"}
+{"cmd":"find","path":"Root/Hidden/Inner"}
+)");
+    ASSERT_EQ(answers.size(), 2u);
+    const json& objects = answers[0].at("objects");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["world"], json::parse("[16,32,35]"));
+    EXPECT_EQ(objects[1]["world"], json::parse("[12,26,33]"));
+    // Two levels down: Hidden's place counts as well as Root's.
+    EXPECT_EQ(objects[2]["world"], json::parse("[20,41,39]"));
+    // Found by its path, an object is described just as when found by its component.
+    ASSERT_EQ(Paths(answers[1]), std::vector<std::string>{"Root/Hidden/Inner"});
+    EXPECT_EQ(answers[1]["objects"][0], objects[2]);
+}
+
+TEST_F(ControlObjectTest, IndexCountsOnlySiblingsOfTheSameName) {
+    // Created after Hidden, so it is child 3 of Root but only the third Item.
+    GameObject& third = scene->CreateObject("Item", scene->FindByPath("Root"));
+    third.GetTransform().SetLocalPosition({6, 7, 8});
+    third.AddComponent<Marker>().Label = "third";
+    auto answers = Run(R"({"cmd":"find","component":"Marker"}
+{"cmd":"find","path":"Root/Item[2]"}
+{"cmd":"inspect","path":"Root/Item[2]"}
+)");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Paths(answers[0]),
+              (std::vector<std::string>{"Root/Item[1]", "Root/Hidden", "Root/Hidden/Inner", "Root/Item[2]"}));
+    // The answered path leads back to the same object.
+    ASSERT_EQ(Paths(answers[1]), std::vector<std::string>{"Root/Item[2]"});
+    EXPECT_EQ(answers[1]["objects"][0]["world"], json::parse("[6,7,8]"));
+    ASSERT_EQ(answers[2]["components"].size(), 2u);
+    EXPECT_EQ(answers[2]["components"][1]["fields"], json({{"label", "third"}}));
+}
+
+TEST_F(ControlObjectTest, IndexGoesWhenNoSiblingSharesTheName) {
+    scene->FindByPath("Root/Item[1]")->SetName("Solo");
+    // The same name in another branch is no sibling's, so neither Item gets an index.
+    scene->FindByPath("Root/Hidden/Inner")->SetName("Item");
+    auto answers = Run(R"({"cmd":"find","component":"Transform"}
+{"cmd":"find","path":"Root/Item"}
+{"cmd":"inspect","path":"Root/Hidden/Item"}
+)");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Paths(answers[0]),
+              (std::vector<std::string>{"Root", "Root/Item", "Root/Solo", "Root/Hidden", "Root/Hidden/Item"}));
+    EXPECT_EQ(answers[0]["objects"][2]["name"], "Solo");
+    ASSERT_EQ(Paths(answers[1]), std::vector<std::string>{"Root/Item"});
+    EXPECT_EQ(answers[1]["objects"][0]["world"], json::parse("[1,2.1,0]"));
+    ASSERT_EQ(answers[2]["components"].size(), 2u);
+    EXPECT_EQ(answers[2]["components"][1]["fields"], json({{"label", "inner"}}));
+}
+
 TEST_F(ControlObjectTest, ScreenPositionComesFromTheCameraHook) {
     control->WorldToScreen = [](Vector3 world) -> std::optional<Vector2> {
         if (world.z != 0) return std::nullopt;
@@ -119,6 +189,18 @@
     EXPECT_EQ(answers[0]["objects"][1]["screen"], json::parse("[10,2.6]"));
     // Not on the screen: the hook answers nothing.
     EXPECT_TRUE(answers[0]["objects"][2]["screen"].is_null());
+}
+
+TEST_F(ControlObjectTest, CameraHookIsGivenTheWorldPosition) {
+    PlaceTreeOffOrigin();
+    // All three coordinates go into the result.
+    control->WorldToScreen = [](Vector3 world) -> std::optional<Vector2> {
+        return Vector2(world.x, world.y + world.z);
+    };
+    auto answers = Run(R"({"cmd":"find","path":"Root/Item[1]"})");
+    ASSERT_EQ(answers.size(), 1u);
+    // From the world position 16, 32, 35; the local one would give 3 and 9.
+    EXPECT_EQ(answers[0]["objects"][0]["screen"], json::parse("[16,67]"));
 }
 
 TEST_F(ControlObjectTest, InspectTakesThePathsFindAnswersTransformFirst) {
@@ -154,11 +236,28 @@
     EXPECT_EQ(answers[4]["components"][0]["fields"]["position"], json::parse("[1,2.1,0]"));
 }
 
+TEST_F(ControlObjectTest, InspectShowsTheLocalPosition) {
+    PlaceTreeOffOrigin();
+    auto answers = Run(R"({"cmd":"inspect","path":"Root"}
+{"cmd":"inspect","path":"Root/Item[1]"}
+{"cmd":"inspect","path":"Root/Hidden/Inner"}
+)");
+    ASSERT_EQ(answers.size(), 3u);
+    // The field is what a scene file holds, relative to the parent, unlike "world" in find.
+    const char* positions[] = {"[10,20,30]", "[3,4,5]", "[4,5,6]"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i]["components"][0]["fields"]["position"], json::parse(positions[i]));
+    }
+}
+
 TEST_F(ControlObjectTest, LaterScenesAreSearchedInLoadOrder) {
     Scene& other = engine->NewScene("Other");
     GameObject& otherRoot = other.CreateObject("Root");
+    // The two Roots have the same path, so their positions must tell them apart.
+    otherRoot.GetTransform().SetLocalPosition({7, 8, 9});
     otherRoot.AddComponent<Marker>().Label = "other";
-    other.CreateObject("Only", &otherRoot);
+    other.CreateObject("Only", &otherRoot).GetTransform().SetLocalPosition({1, 1, 1});
     // Activated after the scene from SetUp, so Other comes second in the search order.
     engine->ActivateScene(other);
     auto answers = Run(R"({"cmd":"find","path":"Root"}
@@ -170,14 +269,20 @@
     // Both scenes have a Root: each is listed, the first scene's first.
     ASSERT_EQ(answers[0]["objects"].size(), 2u);
     EXPECT_EQ(answers[0]["objects"][0]["path"], "Root");
+    EXPECT_EQ(answers[0]["objects"][0]["world"], json::parse("[0,0,0]"));
+    EXPECT_EQ(answers[0]["objects"][1]["path"], "Root");
+    EXPECT_EQ(answers[0]["objects"][1]["world"], json::parse("[7,8,9]"));
     // The last "Root" is the one in Other; the first scene's Root has no Marker.
     EXPECT_EQ(Paths(answers[1]),
               (std::vector<std::string>{"Root/Item[1]", "Root/Hidden", "Root/Hidden/Inner", "Root"}));
+    EXPECT_EQ(answers[1]["objects"][3]["world"], json::parse("[7,8,9]"));
     // Only Other has this path, so the search must go on past the first scene even though that has
     // a Root too.
     EXPECT_EQ(answers[2]["ok"], true);
+    EXPECT_EQ(answers[2]["components"][0]["fields"]["position"], json::parse("[1,1,1]"));
     // The first scene's Root has only its transform.
     EXPECT_EQ(answers[3]["components"].size(), 1u);
+    EXPECT_EQ(answers[3]["components"][0]["fields"]["position"], json::parse("[0,0,0]"));
 }
 
 } // namespace
